The output pane's code for adding text and finding compiler messages is harder to follow than its job requires. Appending builds a copy of the pane's whole text just to learn whether it is empty, and then uses that answer twice, once for the line break and once for the first line number. The clean-up of the incoming text sits in the middle of this. Recording a message works out its line twice, and the double-click handler has an early exit for a plain two-way choice. Please simplify these parts while keeping the shown text, recorded lines and double-click behaviour exactly as they are.

appendOutput does several jobs in one run of statements. It turns field marks into line breaks, strips trailing line breaks, moves the cursor to the end, decides whether a separating line break is needed, works out which pane line the new text starts on, and inserts the text. The last two decisions both hang on the local flag `empty`, so a reader has to hold two cases in mind to check that `firstLine` is right.

The flag is also obtained in a roundabout way. `toPlainText().isEmpty()` assembles the complete contents of the pane into a QString and then only asks whether it has any characters, so the work grows with the output already there. `document()->isEmpty()` asks the same question directly. For this widget the two agree: the document is empty exactly when it holds one block with no text, which is also when the plain text is empty.

The two cases for `firstLine` collapse if I take the number after the optional line break instead of before it. At that point the cursor stands in the last block, where the new text is about to go, so its line counted from 0 is always `blockCount() - 1`. An empty pane has one block, which gives 0. A pane with n blocks has n + 1 after the break, which gives n, the same value the present code reads from `blockCount()` before inserting. The order matters here, because the time prefix and the text must still go in after the number is taken; a text of several lines would otherwise push the count too far.

Take an empty pane that receives "second\r\nthird\r\n". In both versions the closing "\r\n" is chopped, `firstLine` is 0, and the pane ends with two blocks. If "fourth", a field mark and "fifth" follow, the present code sees a non-empty pane and takes `firstLine` as 2 from the block count. The new code inserts the break first, finds three blocks and gets 2 as well. A compiler message on listing line 1 of that second text is therefore recorded under pane line 3 either way.

The clean-up of the text touches no member of the pane, so I move it to a file-local function, `ShownText`, which takes a QString by value and returns the adjusted copy. A private member would need a declaration in the class for something that has no use for the object. The replacement still comes before the chopping, and that has to stay so: a trailing field mark becomes a trailing line break and is then removed like any other.

In noteMessages the sum `firstLine + message.listingLine` appears in both the lookup and the insertion, inside a condition that mixes two questions: whether the message can be used at all, and whether its line is already taken. I separate them. Messages without an item or with a negative `listingLine` are skipped first, then the line is computed once, and the message is inserted only if nothing is recorded there. I keep that lookup, because a bare `insert` on a QHash would replace the stored value and let a later reader override an earlier one.

The double-click handler either emits `openMessage` or hands the event to QPlainTextEdit, never both. An if/else with the optional declared in the condition says that directly and needs no `return`. The line number gets its own name, so the condition stays short. The arguments of the signal are the same five, in the same order.

No caller should notice any of this. Existing tests already look up messages by line after an append, and check that a cleared pane forgets them, which exercises the new line calculation from an empty pane. Worth pinning down in addition are a listing appended after a text of several lines, with its message found at the shifted line, and two readers that match the same line, where the first one must win.

@@ -8,6 +8,21 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTime>
+
+namespace {
+
+// The text as the pane shows it: field marks end lines here as everywhere
+// text is shown, and closing line breaks, which would leave empty lines
+// behind a listing, are dropped.
+QString ShownText(QString text)
+{
+    text.replace(FieldMark, u'\n');
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 TOutputPane::TOutputPane(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -24,15 +39,11 @@
 
 void TOutputPane::appendOutput(const QString& given)
 {
-    QString text = given;
-    text.replace(FieldMark, u'\n'); // field marks end lines here as everywhere text is shown
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1); // a listing's closing line break would leave an empty line behind
+    const QString text = ShownText(given);
     moveCursor(QTextCursor::End);
-    const bool empty = toPlainText().isEmpty();
-    const int firstLine = empty ? 0 : blockCount();
-    if (!empty)
+    if (!document()->isEmpty())
         insertPlainText("\n");
+    const int firstLine = blockCount() - 1; // the last line, where the text goes
     insertPlainText(MessageTimePrefix(QTime::currentTime()) + text);
     noteMessages(text, firstLine);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -46,9 +57,11 @@
 {
     for (const TCompileMessageReader& reader : fReaders) {
         for (const TCompileMessage& message : reader.read(text, QString(), QString())) {
-            if (!message.item.isEmpty() && message.listingLine >= 0
-                && !fMessages.contains(firstLine + message.listingLine))
-                fMessages.insert(firstLine + message.listingLine, message);
+            if (message.item.isEmpty() || message.listingLine < 0)
+                continue; // no item to open, or no line to find it by
+            const int line = firstLine + message.listingLine;
+            if (!fMessages.contains(line)) // the first reader to match a line keeps it
+                fMessages.insert(line, message);
         }
     }
 }
@@ -67,12 +80,11 @@
 
 void TOutputPane::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const std::optional<TCompileMessage> message = messageAt(cursorForPosition(event->pos()).blockNumber());
-    if (!message) {
+    const int line = cursorForPosition(event->pos()).blockNumber();
+    if (const std::optional<TCompileMessage> message = messageAt(line))
+        emit openMessage(message->file, message->item, message->line, message->subLine, message->message);
+    else
         QPlainTextEdit::mouseDoubleClickEvent(event);
-        return;
-    }
-    emit openMessage(message->file, message->item, message->line, message->subLine, message->message);
 }
 
 bool TOutputPane::saveTo(const QString& path) const { return WriteFileBytes(path, toPlainText().toLatin1()); }
